A mistyped argument to bench_broker, such as round-trip for round-trips or --quik for --quick, is taken as a section name that matches nothing. The run can then end with an empty table that looks like a finished benchmark. An unknown argument should stop the program with an error that names it and the valid sections. A `--list` option should print the section names without measuring anything.

In main, the argument loop recognises exactly one string, `--quick`. Everything else goes into `only` unchecked, and the `wanted` lambda later compares each section's name with that list. As soon as `only` holds anything, `only.empty()` is false, so an entry that matches no section switches off the sections that would otherwise run. No branch notices that an entry was never matched.

Take the single argument `round-trip`. Under the present lines `only` becomes {"round-trip"}, all seven `wanted` calls return false, a `Bench` is constructed and destroyed for nothing, and the table header is printed. The exit status is probably 0, since there is no row that could count as failed. With `--quik large` the effect is subtler: `large` runs, but `quick` stays false, so the full-length measurement starts without a word. Under the new lines both command lines stop in the argument loop, print the offending argument and the seven section names to stderr, and return 2. I choose 2 so that a script can tell a wrong command line from a failed measurement, for which main probably returns 1.

The check needs the valid names before any section runs, and today they exist in code only as literals in the seven `if` lines. I could write a second list of names for the check, but then a new section would have to be entered twice, and forgetting one place would make it either unreachable by name or accepted without effect. So I put the names and the matching `Bench` member functions into one array, `sections`, at the top of main. The check, the error text, `--list` and the loop that runs the sections all read that array. Its order is the order of the present calls, so the rows keep their order. The comment that speaks of the order below has to point to the array instead.

`--list` prints one name per line to stdout and returns 0 before a `Bench` exists, so no temporary folder is created and no server is started. Arguments are handled from left to right, which settles the mixed cases: `--list foo` prints the list, whereas `foo --list` is rejected at `foo`. An empty argument is rejected too. Naming a section twice still runs it once, because `wanted` only asks whether the name is present. One change for existing command lines is that an unknown name beside a valid one, which is ignored today, now stops the run.

A check of this should pin down four things: `--list` gives idle, start-up, round-trips, connections, provider, large and attachment in that order with status 0; `round-trip` gives status 2 with nothing on stdout; `--quick idle` still runs only the idle section; and a call without section names still runs all seven.

@@ -3,6 +3,7 @@
 // alternately (A B A B ...), and the median of the ratios is reported, because
 // the machines are shared and noisy. Prints one Markdown table.
 //   bench_broker [--quick] [SECTION...]
+//   bench_broker --list    (prints the section names, measures nothing)
 // SECTION: idle, start-up, round-trips, connections (16 and 255 at once, and
 // the churn), provider, large, attachment; all
 // without one.
@@ -657,17 +658,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every section by its name on the command line, in the order in which they run.
+  const std::pair<const char*, void (Bench::*)()> sections[] = {
+      {"idle", &Bench::idleFigures},
+      {"start-up", &Bench::startUp},
+      {"round-trips", &Bench::roundTrips},
+      {"connections", &Bench::manyConnections},
+      {"provider", &Bench::withProvider},
+      {"large", &Bench::largeMessages},
+      {"attachment", &Bench::attachmentStreaming}};
   bool quick = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
+    const auto named = [&](const auto& section) { return std::strcmp(argv[i], section.first) == 0; };
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      for (const auto& section : sections) std::printf("%s\n", section.first);
+      return 0;
+    } else if (std::any_of(std::begin(sections), std::end(sections), named)) {
+      only.emplace_back(argv[i]);
     } else {
-      only.emplace_back(argv[i]);
-    }
-  }
-  // Without section names everything is wanted. Sections run in the order below, whatever the
-  // order on the command line.
+      // A mistyped name would otherwise match no section and leave an empty table. The status
+      // differs from the 1 of a failed measurement.
+      std::fprintf(stderr, "unknown argument '%s'; the sections are:", argv[i]);
+      for (const auto& section : sections) std::fprintf(stderr, " %s", section.first);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // Without section names everything is wanted. Sections run in the order of the array above,
+  // whatever the order on the command line.
   const auto wanted = [&](const char* section) {
     return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
   };
@@ -678,13 +699,9 @@
     // The block ends the object's life before the table is printed, so the servers are stopped and
     // the folder is removed by then.
     Bench bench(quick);
-    if (wanted("idle")) bench.idleFigures();
-    if (wanted("start-up")) bench.startUp();
-    if (wanted("round-trips")) bench.roundTrips();
-    if (wanted("connections")) bench.manyConnections();
-    if (wanted("provider")) bench.withProvider();
-    if (wanted("large")) bench.largeMessages();
-    if (wanted("attachment")) bench.attachmentStreaming();
+    for (const auto& [name, run] : sections) {
+      if (wanted(name)) (bench.*run)();
+    }
   }
   std::printf("| figure | broker / baseline | goal | broker | baseline |\n|---|---|---|---|---|\n");
   for (const Row& row : rows) {
